The arithmetic behind our random stream is spelled out again at every use. The step of each sequence and the shuffle-table formula are repeated in seeding and drawing, and only a comment vouches that the steps fit in 32 bits. The Poisson draw tests its limit of 12 twice, while its cached constants are keyed by the mean rounded to float. A mean just below 12 can therefore pick up constants prepared for 12, or the reverse, and give wrong counts. Please state each rule once, have the build verify the 32-bit bound, and make Poisson counts near 12 correct whatever mean came before. Uniform draws for a given seed must not change.

The uniform stream depends on three congruential steps, and the code writes them out by hand wherever a sequence advances. The step of x1_ appears four times across Reseed and Draw, the step of x2_ twice and the step of x3_ once. The table value (x1_ + x2_ * kR2) * kR1 appears in both functions as well. A slip in any one of these copies would still compile, and it would change the stream without any warning.

The nine constants behind those steps are loose names such as kA1, kC1 and kM1. Nothing prevents an expression from combining kA2 with kC1. The claim that the products stay below 2^31 is only a comment, with 1850994832 as its largest case. If someone changed a multiplier, that comment would go stale and the signed multiplication could overflow.

The Poisson code has the same habit of repetition, and there it already causes a defect. The test mean < 12 is made once when the constants are prepared and again when the method is chosen. Both tests use the double mean, but the cache between them is keyed by static_cast<float>(mean). The second test can therefore choose a method whose constants are not the ones in the cache.

The window is narrow but real. Between 8 and 16, neighbouring floats are 2^-20 apart, about 9.5e-7, so a double less than about 4.8e-7 below 12 rounds to exactly 12. Such a mean belongs to the product method, yet its key equals the key of 12 itself, which belongs to the rejection method. The set-up is skipped whenever the two follow each other on one instance.

Take a call with mean 12 followed by one with mean 11.9999999. The first call leaves g_ at 12 * ln 12 minus ln 12!, about 9.83. The second call skips the set-up, takes the product branch and compares a product of uniforms with 9.83. The first uniform is already below that value, so the present lines return 0 for any draw. With the right constant, exp(-11.9999999) or about 6.14e-6, a source that always gives 0.5 needs eighteen draws, because 2^-17 is about 7.6e-6 and 2^-18 is about 3.8e-6. The correct count is 17.

The reverse order is worse. On a fresh instance, 11.9999999 stores only g_, so sq_ and ln_mean_ are still 0 when 12 arrives. Every candidate e is then 0 * y + 12, which is 12, and its acceptance ratio contains 1/12!, about 2.1e-9. With a source that always gives 0.25, y is about 1 and t is about 3.8e-9, so the loop never ends. With proper constants sq_ is about 4.9, the candidate is 16, t is about 0.85, and the call returns 16 at once.

The coalescent code computes its means, for example CoalTheta * length / 2 for a branch and e.weight * m in the recombination code, so nothing keeps them away from 12. Two consecutive means that straddle the limit this closely must be rare. Even so, the result is a count that looks plausible, and nobody would trace it back to the cache.

I considered choosing the method from the rounded key, which would also make the two tests agree. However, 11.9999999 would then move to rejection even on a fresh instance, and its deviates for a given seed would change although they are correct today. The header also promises the product method below 12. Keying the cache by the double mean would fix the defect too, but it would change which means share constants, and that sharing is documented. I prefer to keep both the key and the limit, and to make the cache entry valid only for the method that prepared it.

That requires knowing which method filled the cache. The class is declared in the header, and I do not want to add a member there for this. The existing sq_ can carry the information. The rejection set-up stores sqrt(2 * mean), which is at least about 4.9 for a mean of 12 or more, so it is never 0. If the product set-up stores 0 in sq_, then comparing by_product with sq_ == 0 tells whether the constants fit. This is a small convention, so a comment must state it next to the condition.

Once by_product is computed, the set-up and the dispatch both read it, and the limit itself becomes one constant, kProductLimit. I also move the two sampling loops into functions of their own, PoissonByProduct and PoissonByRejection. Each receives the constants it needs as parameters, so it is obvious which values belong to which method. The order of draws and the floating-point expressions inside the loops remain exactly as they are, because scripted tests and seeded runs both rely on them.

For the sequences, a small Congruence struct holds modulus, multiplier and increment together, and its Next function is the only place where the step is written. TableValue does the same for the table formula. Reseed must keep its order, since x2_ and x3_ start from successive values of x1_, and it still needs the first increment and the three moduli by name. CheckInt32 stays around the same subtraction, so a seed that is too negative raises the same overflow error.

The bound can then be checked by the compiler. StepFits computes multiplier * (modulus - 1) + increment in long long and compares it with the largest std::int32_t, and a static_assert requires it of all three sequences. For the first sequence this is the 1850994832 from the old comment, so the assertion replaces that comment. The only extra include is <limits>.

Uniform draws should be bit-identical, because each expression has the same operands in the same order. Poisson results change only where the key matches but the method differs, which is precisely where the constants are wrong now. In that case the set-up runs again, at the cost of one exp, or of one sqrt, one log and one LogGamma. A caller that alternates across the limit pays this on every call, which is acceptable for such a rare pattern.

A test should pin both orders on one instance with a scripted source. Mean 12 with constant draws of 0.25 followed by 11.9999999 with constant draws of 0.5 must give 17 from the second call, equal to a fresh instance. Mean 11.9999999 followed by 12 should use 0.5 for the first call and 0.25 for the second, and must then give 16. I would also compare a stretch of uniforms from a few negative seeds with known values, since an error in the shared step would show there first.

@@ -8,6 +8,7 @@
 #include "coalescent/uniform_random.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "coalescent/coalescent_state.hpp"
 #include "platform/convert.hpp"
@@ -16,16 +17,34 @@
 namespace velmo {
 namespace {
 
-// Each multiplier times its modulus, plus the increment, stays below 2^31: the largest case is
-// 7141 * 259199 + 54773 = 1850994832.
-constexpr std::int32_t kM1 = 259200, kA1 = 7141, kC1 = 54773;
-constexpr std::int32_t kM2 = 134456, kA2 = 8121, kC2 = 28411;
-constexpr std::int32_t kM3 = 243000, kA3 = 4561, kC3 = 51349;
+// One linear congruential sequence: each value follows from the one before it.
+struct Congruence {
+  std::int32_t modulus;
+  std::int32_t multiplier;
+  std::int32_t increment;
+
+  constexpr std::int32_t Next(std::int32_t x) const { return (multiplier * x + increment) % modulus; }
+  // Whether the step from modulus - 1 stays within 32 bits.
+  constexpr bool StepFits() const {
+    return static_cast<long long>(multiplier) * (modulus - 1) + increment <= std::numeric_limits<std::int32_t>::max();
+  }
+};
+
+constexpr Congruence kSequence1{259200, 7141, 54773};
+constexpr Congruence kSequence2{134456, 8121, 28411};
+constexpr Congruence kSequence3{243000, 4561, 51349};
+static_assert(kSequence1.StepFits() && kSequence2.StepFits() && kSequence3.StepFits());
+
 // The scale factors as written, not the exact reciprocals of the moduli.
 constexpr double kR1 = 3.8580247e-06;
 constexpr double kR2 = 7.4373773e-06;
 // The circle constant of the Lorentzian envelope, to ten decimals.
 constexpr double kCircle = 3.1415926535;
+// Poisson means below this use the product of uniforms, the others rejection.
+constexpr double kProductLimit = 12;
+
+// The shuffle-table entry made from the values of the first two sequences.
+double TableValue(std::int32_t x1, std::int32_t x2) { return (x1 + x2 * kR2) * kR1; }
 
 UniformRandom& Generator() {
   static UniformRandom generator;
@@ -37,70 +56,22 @@
   return hook;
 }
 
-}  // namespace
-
-void UniformRandom::Reseed(std::int32_t seed) {
-  seeded_ = true;
-  x1_ = CheckInt32(static_cast<long long>(kC1) - seed) % kM1;
-  x1_ = (kA1 * x1_ + kC1) % kM1;
-  // x2_ and x3_ start from successive values of x1_, so reordering these steps changes the stream
-  // for a given seed.
-  x2_ = x1_ % kM2;
-  x1_ = (kA1 * x1_ + kC1) % kM1;
-  x3_ = x1_ % kM3;
-  for (int j = 1; j <= kTableSize; ++j) {
-    x1_ = (kA1 * x1_ + kC1) % kM1;
-    x2_ = (kA2 * x2_ + kC2) % kM2;
-    table_[j] = (x1_ + x2_ * kR2) * kR1;
-  }
-}
-
-double UniformRandom::Draw(std::int32_t& seed) {
-  if (seed < 0 || !seeded_) {
-    Reseed(seed);
-    seed = 1;
-  }
-  x1_ = (kA1 * x1_ + kC1) % kM1;
-  x2_ = (kA2 * x2_ + kC2) % kM2;
-  x3_ = (kA3 * x3_ + kC3) % kM3;
-  // x3_ is at most 242999, so the index runs from 1 to 97.
-  const int j = 1 + static_cast<int>(std::floor(97.0 * x3_ / 243000.0));
-  double result = table_[j];
-  // The rounded kR1 lets an entry slightly exceed 1: 259200 * 3.8580247e-06 is about 1.000000002.
-  if (result >= 1) result = kLargestDraw;
-  table_[j] = (x1_ + x2_ * kR2) * kR1;
-  return result;
-}
-
-double UniformRandom::Poisson(double mean, std::int32_t& seed) {
-  return Poisson(mean, seed, [this](std::int32_t& s) { return Draw(s); });
-}
-
-double UniformRandom::Poisson(double mean, std::int32_t& seed, const std::function<double(std::int32_t&)>& draw) {
-  const float key = static_cast<float>(mean);
-  // The set-up values are reused while the mean, rounded to float, stays the same.
-  if (!cached_ || key != cached_mean_) {
-    cached_ = true;
-    cached_mean_ = key;
-    if (mean < 12) {
-      g_ = std::exp(-mean);
-    } else {
-      sq_ = std::sqrt(2.0 * mean);
-      ln_mean_ = std::log(mean);
-      g_ = mean * ln_mean_ - LogGamma(mean + 1);
-    }
-  }
-  if (mean < 12) {
-    // Multiplies uniforms until the product is no longer above exp(-mean). For mean 1 (0.368),
-    // draws 0.8, 0.6 and 0.5 give 0.8, 0.48 and 0.24, so k = 2.
-    double k = -1;
-    double t = 1;
-    do {
-      k = k + 1;
-      t = t * draw(seed);
-    } while (t > g_);
-    return k;
-  }
+// Multiplies uniforms until the product is no longer above `limit`, which is exp(-mean). For mean 1
+// (0.368), draws 0.8, 0.6 and 0.5 give 0.8, 0.48 and 0.24, so k = 2.
+double PoissonByProduct(double limit, std::int32_t& seed, const std::function<double(std::int32_t&)>& draw) {
+  double k = -1;
+  double t = 1;
+  do {
+    k = k + 1;
+    t = t * draw(seed);
+  } while (t > limit);
+  return k;
+}
+
+// Rejection from a Lorentzian envelope of the given width around the mean; `offset` is
+// mean * ln_mean - LogGamma(mean + 1).
+double PoissonByRejection(double mean, double width, double ln_mean, double offset, std::int32_t& seed,
+                          const std::function<double(std::int32_t&)>& draw) {
   double e = 0;
   double t = 0;
   double u = 0;
@@ -108,15 +79,76 @@
     double y = 0;
     do {
       y = std::tan(kCircle * draw(seed));
-      e = sq_ * y + mean;
+      e = width * y + mean;
     } while (e < 0);
     e = std::floor(e);
     // Acceptance ratio of the Poisson probability at e to the envelope, formed through logarithms
     // because the factorials would overflow.
-    t = (y * y + 1) * 0.9 * std::exp(e * ln_mean_ - LogGamma(e + 1) - g_);
+    t = (y * y + 1) * 0.9 * std::exp(e * ln_mean - LogGamma(e + 1) - offset);
     u = draw(seed);
   } while (u > t);
   return e;
+}
+
+}  // namespace
+
+void UniformRandom::Reseed(std::int32_t seed) {
+  seeded_ = true;
+  x1_ = CheckInt32(static_cast<long long>(kSequence1.increment) - seed) % kSequence1.modulus;
+  x1_ = kSequence1.Next(x1_);
+  // x2_ and x3_ start from successive values of x1_, so reordering these steps changes the stream
+  // for a given seed.
+  x2_ = x1_ % kSequence2.modulus;
+  x1_ = kSequence1.Next(x1_);
+  x3_ = x1_ % kSequence3.modulus;
+  for (int j = 1; j <= kTableSize; ++j) {
+    x1_ = kSequence1.Next(x1_);
+    x2_ = kSequence2.Next(x2_);
+    table_[j] = TableValue(x1_, x2_);
+  }
+}
+
+double UniformRandom::Draw(std::int32_t& seed) {
+  if (seed < 0 || !seeded_) {
+    Reseed(seed);
+    seed = 1;
+  }
+  x1_ = kSequence1.Next(x1_);
+  x2_ = kSequence2.Next(x2_);
+  x3_ = kSequence3.Next(x3_);
+  // x3_ is at most 242999, so the index runs from 1 to 97.
+  const int j = 1 + static_cast<int>(std::floor(97.0 * x3_ / 243000.0));
+  double result = table_[j];
+  // The rounded kR1 lets an entry slightly exceed 1: 259200 * 3.8580247e-06 is about 1.000000002.
+  if (result >= 1) result = kLargestDraw;
+  table_[j] = TableValue(x1_, x2_);
+  return result;
+}
+
+double UniformRandom::Poisson(double mean, std::int32_t& seed) {
+  return Poisson(mean, seed, [this](std::int32_t& s) { return Draw(s); });
+}
+
+double UniformRandom::Poisson(double mean, std::int32_t& seed, const std::function<double(std::int32_t&)>& draw) {
+  const float key = static_cast<float>(mean);
+  const bool by_product = mean < kProductLimit;
+  // The set-up values are reused while the mean, rounded to float, and the method stay the same. A
+  // mean just below the limit rounds to the limit itself, so the rounded mean alone does not settle
+  // the method. The product method leaves sq_ at 0, which the rejection method never does.
+  if (!cached_ || key != cached_mean_ || by_product != (sq_ == 0)) {
+    cached_ = true;
+    cached_mean_ = key;
+    if (by_product) {
+      sq_ = 0;
+      g_ = std::exp(-mean);
+    } else {
+      sq_ = std::sqrt(2.0 * mean);
+      ln_mean_ = std::log(mean);
+      g_ = mean * ln_mean_ - LogGamma(mean + 1);
+    }
+  }
+  if (by_product) return PoissonByProduct(g_, seed, draw);
+  return PoissonByRejection(mean, sq_, ln_mean_, g_, seed, draw);
 }
 
 void UniformRandom::Unseed() { *this = UniformRandom(); }
